The --break and --break-register options can each be given several times, but the debugging tests give one break option per run. If the program kept just one of several breakpoints, these tests would still pass. The step test also finds its two stop messages without checking which came first.

Please cover runs with several line breaks, several watched registers and a mix of both, including the order of the stops and the same line given twice. Also cover a bad value after a good one, and a missing script named beside a real breakpoint.

The program documents --break and --break-register as repeatable, and its Breakpoints type holds a list of lines and a list of registers. An author who debugs a script is likely to rely on that: stop here, go on, stop there. The debugging tests start the program with one break option at a time, so they would not notice if a second option replaced the first or was dropped.

There is a second, smaller gap in the step case. It looks for "stopped at start.scp:2 (breakpoint)" and "stopped at start.scp:3 (stepped)" with two separate calls to find, each from the beginning of run.err. If the error stream held the stepped message first and the breakpoint message after it, both checks would pass today. Once several stops are expected in one run, their order is a large part of what matters, so I want one check that covers it.

I add a small function, namesStopsInOrder, that takes the error text and the expected stops. It searches for each stop from just past the start of the previous match, and it returns a gtest AssertionResult, so a failure prints the missing stop together with the whole error text. For the reversed text above it finds the line 2 message, finds no line 3 message after it, and fails. The step case can use it directly, and no text that was required before is given up.

I considered collecting every stop message from the error stream and comparing the complete list. That would be stricter, but it would also fix how many times the program prints each stop, and nothing here promises that. The order check together with the registers gives enough without relying on it.

The registers do the counting. Each line of the script fills one register, and a replay that holds "continue" and then "quit" has exactly one action for each of two stops. If the run stopped a third time between them, "quit" would be taken at that earlier stop and fewer registers would be filled. If one of the two stops were missed, the single "continue" would carry the run to the end and all four registers would be filled.

Take --break start.scp:4 followed by --break start.scp:2. With both kept, the run stops before line 2, continues, stops before line 4 and quits there, so the registers read "a|b|c|". If only the last option counted, the run would stop before line 2 and then finish, giving "a|b|c|d". If only the first counted, it would stop before line 4 and then finish, again giving "a|b|c|d". Both mistakes fail the new check. I give the later line first on purpose, so the case also shows that stops follow the run and not the command line.

The same line given twice deserves its own case, since it is easy to do by accident and the script may be spelled with or without ".scp". With start.scp:2 and start:2 the run should stop once, so "continue" takes it to the end and the registers read "a|b|c|d". A double stop would take "quit" at line 2 and leave "a|||".

For watched registers I use 2 and 3. A register break stops after the line that changed it, so the first stop names line 2 with the change from an empty text to "b", and the second names line 3 with the change to "c". Quitting there leaves "a|b|c|". I leave register 4 out of this case, because a stop after the script's last line is a question of its own and would blur what is being tested.

The mixed case puts a line break at line 2 beside a watch on register 3. The two kinds stop on different sides of a line: the first before line 2 runs, the second after line 3 has run. I avoid a pair where the register stop and the line stop fall between the same two lines, since whether those should be one stop or two is not something I want to settle through a test.

These cases must not share a game folder. The registers are saved in jogo.rgs, and if a later run began with them already filled, setting register 2 to "b" again would be no change and the watch would stay silent. Whether a start clears them still has to be checked, so I do not depend on it. The function runFourLines makes a new TestGame for each run, writes the script and the replay, appends the break options, and returns the program's result with the four registers. The registers have to be read before the game goes out of scope, which is why they travel in a small struct next to the ProgramRun.

The bad-value loop tries each malformed form alone. I add a second run in which the same form follows a good start.scp:2, and expect exit code 2 and the "--break takes" message again. The register option gets the same treatment, with 3 given before -1. This pins down that a usable first value does not make the program overlook an unusable second one.

The missing-script case is worth combining with a real breakpoint too. With nada.scp:2 and start.scp:3 in one command line, the warning about nada.scp should appear and the run should still stop before line 3, so a lone "quit" leaves "a|b||". Here I can use the game already at hand, because the runs before it in that test end on their bad arguments without any --start. I put it ahead of the run that ends with all four registers filled, so its own empty registers 3 and 4 cannot be hidden by values from that run.

The new code names std::string and std::vector in its own signatures, so I include their headers directly and do not lean on the support headers for them. ProgramRun gets a using declaration beside the existing ones. The function that returns an AssertionResult writes ::testing in full, so it cannot be confused with taluvin::testing.

The cost is ten extra program starts, four of them in the bad-value loop, where the program ends on its arguments. Nothing in the program has to change: the expected messages reuse the wording that the present checks already require, with other line numbers, registers and values filled in. What these cases protect is the repeated use of the options, which an author would otherwise see break only as a stop that never comes.

@@ -6,9 +6,12 @@
 #include <QImage>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using taluvin::testing::fileBytes;
 using taluvin::testing::ProgramProcess;
+using taluvin::testing::ProgramRun;
 using taluvin::testing::runProgram;
 using taluvin::testing::TestGame;
 
@@ -32,6 +35,36 @@
   return joined;
 }
 
+// What a run of the four lines said, and what it left in registers 1 to 4.
+struct FourLinesRun {
+  ProgramRun program;
+  std::string registers;
+};
+
+// Starts the four lines with the given break options and takes the replay's actions at the stops.
+// Each run has a game of its own, so no register is filled before it starts.
+FourLinesRun runFourLines(const std::vector<std::string>& breaks, const std::string& actions) {
+  TestGame game;
+  game.write("start.scp", kFourRegisters);
+  game.write("b.replay", actions);
+  std::vector<std::string> args = {game.folder(), "--headless", "--start", "--replay", game.folder() + "b.replay"};
+  args.insert(args.end(), breaks.begin(), breaks.end());
+  const auto program = runProgram(args);
+  return {program, firstFour(game)};
+}
+
+// Whether the error stream names these stops, each after the one before it.
+::testing::AssertionResult namesStopsInOrder(const std::string& err, const std::vector<std::string>& stops) {
+  size_t from = 0;
+  for (const std::string& stop : stops) {
+    const size_t at = err.find("stopped at " + stop, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"stopped at " << stop << "\" is not said in its turn:\n" << err;
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Debugging, BreakStepScreenshotAndQuitLeaveTheLaterLinesUnrun) {
@@ -44,8 +77,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(firstFour(game), "a|b||");
   EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
-  EXPECT_NE(run.err.find("stopped at start.scp:2 (breakpoint)"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("stopped at start.scp:3 (stepped)"), std::string::npos) << run.err;
+  EXPECT_TRUE(namesStopsInOrder(run.err, {"start.scp:2 (breakpoint)", "start.scp:3 (stepped)"}));
 
   // "continue" runs to the end; the replay's own "start" stops as --start does.
   game.write("c.replay", "start\ncontinue\nquit\n");
@@ -72,6 +104,21 @@
   EXPECT_FALSE(QImage(QString::fromStdString(opened)).isNull());
 }
 
+TEST(Debugging, SeveralLineBreaksStopInTheOrderTheLinesRunAndARepeatedOneStopsOnce) {
+  // The later line is given first. The replay has one action for each of the two stops, so a stop
+  // too many or too few would leave other registers filled.
+  const auto two = runFourLines({"--break", "start.scp:4", "--break", "start.scp:2"}, "continue\nquit\n");
+  EXPECT_EQ(two.program.exitCode, 0) << two.program.err;
+  EXPECT_TRUE(namesStopsInOrder(two.program.err, {"start.scp:2 (breakpoint)", "start.scp:4 (breakpoint)"}));
+  EXPECT_EQ(two.registers, "a|b|c|");
+
+  // The same line, with and without the .scp ending, is one stop: "continue" runs to the end.
+  const auto twice = runFourLines({"--break", "start.scp:2", "--break", "start:2"}, "continue\nquit\n");
+  EXPECT_EQ(twice.program.exitCode, 0) << twice.program.err;
+  EXPECT_TRUE(namesStopsInOrder(twice.program.err, {"start.scp:2 (breakpoint)"}));
+  EXPECT_EQ(twice.registers, "a|b|c|d");
+}
+
 TEST(Debugging, BreakRegisterStopsAfterTheChangingLineAndStepWithoutAStopIsAReplayError) {
   TestGame game;
   game.write("start.scp", kFourRegisters);
@@ -95,6 +142,21 @@
                     game.folder() + "k.replay"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("'click' cannot be taken while a run is stopped"), std::string::npos) << run.err;
+}
+
+TEST(Debugging, SeveralWatchedRegistersStopInTurnAndMixWithLineBreaks) {
+  const auto watched = runFourLines({"--break-register", "2", "--break-register", "3"}, "continue\nquit\n");
+  EXPECT_EQ(watched.program.exitCode, 0) << watched.program.err;
+  EXPECT_TRUE(namesStopsInOrder(watched.program.err, {"start.scp:2 (register 2 changed from \"\" to \"b\")",
+                                                      "start.scp:3 (register 3 changed from \"\" to \"c\")"}));
+  EXPECT_EQ(watched.registers, "a|b|c|");
+
+  // The line break stops before its line runs, the register break after the line that changed it.
+  const auto mixed = runFourLines({"--break", "start.scp:2", "--break-register", "3"}, "continue\nquit\n");
+  EXPECT_EQ(mixed.program.exitCode, 0) << mixed.program.err;
+  EXPECT_TRUE(namesStopsInOrder(mixed.program.err, {"start.scp:2 (breakpoint)",
+                                                    "start.scp:3 (register 3 changed from \"\" to \"c\")"}));
+  EXPECT_EQ(mixed.registers, "a|b|c|");
 }
 
 TEST(Debugging, BadBreakArgumentsAreNamedAndAMissingScriptIsOnlyAWarning) {
@@ -108,10 +170,26 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("--break takes"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Usage:"), std::string::npos);
+    // A good breakpoint before it does not hide it.
+    const auto second = runProgram({game.folder(), "--headless", "--break", "start.scp:2", "--break", bad});
+    EXPECT_EQ(second.exitCode, 2);
+    EXPECT_NE(second.err.find("--break takes"), std::string::npos) << second.err;
   }
   auto run = runProgram({game.folder(), "--headless", "--break-register", "-1"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("--break-register takes a register number"), std::string::npos) << run.err;
+  run = runProgram({game.folder(), "--headless", "--break-register", "3", "--break-register", "-1"});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.err.find("--break-register takes a register number"), std::string::npos) << run.err;
+
+  // Beside a breakpoint the folder has a script for, a missing script warns and the other one stops.
+  game.write("q.replay", "quit\n");
+  run = runProgram({game.folder(), "--headless", "--start", "--break", "nada.scp:2", "--break", "start.scp:3",
+                    "--replay", game.folder() + "q.replay"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.err.find("--break nada.scp:2: the game folder has no such script"), std::string::npos) << run.err;
+  EXPECT_TRUE(namesStopsInOrder(run.err, {"start.scp:3 (breakpoint)"}));
+  EXPECT_EQ(firstFour(game), "a|b||");
 
   // A breakpoint on a script the folder lacks only warns, and the run goes on to set all four
   // registers.
